When the cursor has left the map, the spoken description of the cell still names tile 0, as if that tile lay there. Someone who hears the window rather than sees it cannot tell this from a real cell, and the accessible names of the two coordinate labels give no hint either. The description of such a cell should say, in Japanese like the rest, that it is outside the map and past which side or corner. Each label's accessible name should say the same for its own coordinate. The visible label numbers, the wording for cells inside the map and the appended note should stay as they are.

SpokenCursorCell builds one sentence from the column, the row and a tile name. It guards the array properly: when cursor.inMap() is false, MapCells is not read. However, it then substitutes tile 0 and passes that to TileName like any other value. The guard prevents a bad read, but the sentence that comes out is untrue, because no tile exists at that position.

Take column -1 and row 3. The present lines give "マップ X -1, Y 3: " followed by the name of tile 0, which is the same ending as for a real cell that holds tile 0. With the new lines the sentence becomes "マップ X -1, Y 3: マップの外（左）". For column 3 and row 3 the result is the same before and after: the coordinates, then the name of whatever tile MapCells holds there.

The case is not merely theoretical. The editor's state header says that the cursor's cell may lie outside the map when the cursor has left the view, and the picture box reports pointer moves outside itself while a button is held. A negative column or row is therefore probably what a drag past the left or top edge produces. The text reaches the user through sayName when the view has the focus, and the form also speaks SpokenCursorCell directly, so the right place to correct it is where the sentence is built.

I considered saying only that the cell is outside the map. That would be true, but the listener then has to work out the way back from the numbers, and for a large column that means knowing the size of the map. Naming the side costs little, because the comparisons against 0 and MAP_SIDE are simple. I put the horizontal side before the vertical one, so a cell past a corner reads as ordinary Japanese, such as 左上 or 右下.

The coordinate labels have the same gap in a milder form. Their accessible names carry a bare number, so "X 座標 101" sounds as valid as "X 座標 100", although the last column is 100. I want each label to report only its own axis. With column 101 and row 3, the first label becomes "X 座標 101, マップの外（右）" while the second stays "Y 座標 3". To get this from the same helper, I pass a cell whose other coordinate is 0, which is always inside the map.

The two label blocks in RedrawMapView are copies that differ only in the label, the axis letter and the variable. Adding the outside wording to both would double the duplication, so I move the logic into one function, ShowCoordinate. It keeps the existing rule that the label's text is the memory of the last value: if the text is unchanged, neither the text nor the accessible name is set again. That matters because setting a name notifies assistive technology, and a redraw that leaves the coordinate alone should stay quiet.

Decimal wraps to 16 bits, whereas the outside test uses the unwrapped int. A sum of 32772 therefore shows as -32764 but is described as past the right side, which is where the cell really is. One kind of corner remains because the text is the memory: sums 65536 apart show the same number, so moving directly between, say, -65536 and a real 0 would not update the label's name. That takes a cursor or a scroll offset thousands of cells outside the map, so I accept it rather than weaken the rule about repeated names. SpokenCursorCell has no such memory and is correct even there.

The visible text of the labels stays exactly what Decimal returns, and the note is still appended after the description, whether or not the cell is in the map. No signature changes, so callers compile as before. What they notice is the different text for a cell outside the map. I still have to check that no existing test expects the name of tile 0 in that situation.

A test should pin the spoken text for column -1, for column 101, and for a corner such as column -1 with row -1, which should end in "マップの外（左上）". It should also cover the bounds 0 and 100 on both axes, where the tile's name must still appear. For the labels, it should check that only the label of the axis that has left the map mentions it, that the visible number is unchanged, and that the plain name returns once the cursor is back inside. One case with a note on an outside cell would confirm that the note still follows.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// For a cell outside the map, that it is so and past which side: "マップの外（左）", or past a
+// corner "マップの外（左上）". Empty for a cell of the map.
+QString OutsideMap(const MapCell& cell)
+{
+    if (cell.inMap())
+        return {};
+    QString sides;
+    if (cell.column < 0)
+        sides += QStringLiteral("左");
+    else if (cell.column >= MAP_SIDE)
+        sides += QStringLiteral("右");
+    if (cell.row < 0)
+        sides += QStringLiteral("上");
+    else if (cell.row >= MAP_SIDE)
+        sides += QStringLiteral("下");
+    return QStringLiteral("マップの外（%1）").arg(sides);
+}
+
 // A coordinate as the labels show it: the record's 16-bit number.
 QString Decimal(int value)
 {
     // The cast wraps numbers outside the 16-bit range: 65535 shows as -1.
     return QString::number(static_cast<std::int16_t>(value));
+}
+
+// Writes a coordinate into its label; outside is what OutsideMap() says of it. The label's text
+// serves as the memory of the last value, so text and accessible name change together, and only
+// when the coordinate does.
+void ShowCoordinate(QLabel* label, const QString& axis, int value, const QString& outside)
+{
+    const QString text = Decimal(value);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    QString name = QStringLiteral("%1 座標 %2").arg(axis, text);
+    if (!outside.isEmpty())
+        name += QStringLiteral(", ") + outside;
+    label->setAccessibleName(name);
 }
 
 } // namespace
@@ -27,17 +60,9 @@
     DrawCells(controls.picB->image(), state.MapCells, state.ScrollY, state.ScrollX, VIEW_CELLS, VIEW_CELLS,
               controls.picA->image(), controls.picA->backColor().rgb());
     const MapCell cursor = CursorCell(state);
-    const QString column = Decimal(cursor.column), row = Decimal(cursor.row);
-    // The label's text serves as the memory of the last value, so text and accessible name change
-    // together, and only when the coordinate does.
-    if (controls.lblP[0]->text() != column) {
-        controls.lblP[0]->setText(column);
-        controls.lblP[0]->setAccessibleName(QStringLiteral("X 座標 %1").arg(column));
-    }
-    if (controls.lblP[1]->text() != row) {
-        controls.lblP[1]->setText(row);
-        controls.lblP[1]->setAccessibleName(QStringLiteral("Y 座標 %1").arg(row));
-    }
+    // Each label speaks for its own axis: the other coordinate is given as 0, which is in the map.
+    ShowCoordinate(controls.lblP[0], QStringLiteral("X"), cursor.column, OutsideMap(MapCell{0, cursor.column}));
+    ShowCoordinate(controls.lblP[1], QStringLiteral("Y"), cursor.row, OutsideMap(MapCell{cursor.row, 0}));
     // The name is set only with the focus, so moves of the map do not speak over another control.
     if (controls.picB->hasFocus())
         controls.picB->sayName(SpokenCursorCell(state, controls.namedTiles, noteAtCursor));
@@ -47,11 +72,12 @@
 QString SpokenCursorCell(const EditorState& state, bool namedTiles, const QString& noteAtCursor)
 {
     const MapCell cursor = CursorCell(state);
-    // The cursor can lie outside the map; the array is then not read and tile 0 stands in.
-    const std::int16_t under = cursor.inMap() ? state.MapCells[cursor.row][cursor.column] : std::int16_t(0);
+    // The cursor can lie outside the map; the array is then not read, and the side is said instead.
+    const QString under =
+        cursor.inMap() ? QString::fromStdString(TileName(state.MapCells[cursor.row][cursor.column], namedTiles))
+                       : OutsideMap(cursor);
     QString name = QStringLiteral("マップ X %1, Y %2: %3")
-                       .arg(Decimal(cursor.column), Decimal(cursor.row),
-                            QString::fromStdString(TileName(under, namedTiles)));
+                       .arg(Decimal(cursor.column), Decimal(cursor.row), under);
     if (!noteAtCursor.isEmpty())
         name += QStringLiteral(" — ") + noteAtCursor;
     return name;
